collect() in the FFT spectra store waits for a moment at which no lookup, add or count is walking the list at all. Walks that begin after it has unlinked its entries cannot reach them, yet they still hold it up, so overlapping lookups from several instances can delay it with no upper limit while it keeps the store's lock. It should wait only for the walks that were already running when it finished unlinking, and not at all when it found nothing to free. Lookups must still never wait for a collect, and no entry may be freed while a walk could still stand on it.

Today m_walks is a plain counter. The Walk constructor adds one, its destructor subtracts one, and collect polls until m_walks.load() returns zero. After kWalkPolls polls with _mm_pause, which is 64 of them, it sleeps for kWalkSleep, 50 microseconds, between loads. Only after that does it free the entries on its unlinked list or put them back.

That condition is stronger than the one collect needs. Its comment says that the wait is for what a walk that started before the unlinking may still stand on. The counter cannot tell such a walk from one that began a moment ago, so collect ends up waiting for an instant with no walks of any age. If walks overlap without a gap, that instant does not come. Once collect is sleeping it also has to wake at just the right time, because a zero between two loads goes unnoticed.

The delay matters because the CSpinLocker in collect stays held throughout, so a second collect waits behind the first. The audio wrapper and the module's application both call collect, so several instances shutting down while others build their filters is an ordinary situation. The class's own description of collect already says that it waits for the finds and adds walking the list at that moment, and that is the behaviour I want the code to have.

The way out is to sort walks by age in two phases. Each walk is counted in the phase that is present when it starts. When collect has finished unlinking, it ends the present phase, so later walks are counted in the other one, and it then waits for the ended phase's count alone. That count can only drain, apart from a brief late attempt that I come to below.

I keep all of this in the one std::atomic<int32_t> that the store already has. Bits 0 to 14 count the walks of phase 0, bits 15 to 29 those of phase 1, and bit 30 names the present phase. A separate phase variable would be easier to read, but it would change the class definition, and it would also split the count and the phase into two operations whose order I would have to argue about. With one word, every walk's increment falls either before or after collect's fetch_xor. The starting value 0 means phase 0 with no walks, so constant initialisation still works. Fifteen bits allow 32767 walks at once in a phase, far more than the threads of a process that could be in the list together.

Take one walk running when collect finishes unlinking. Under the present lines the word is 1. A second walk starts and makes it 2, and the first one ends and makes it 1. Collect still sees a nonzero value, although the only walk left cannot reach anything it unlinked. If a third walk starts before the second ends, the count goes to 2 and back to 1, and this can go on for as long as lookups keep overlapping.

Under the new lines the word is also 1 at first, and the fetch_xor makes it 1073741825. The second walk joins phase 1 and adds 32768, which gives 1073774593. When the first walk ends, the word is 1073774592. Its phase 0 count is zero, so collect goes on at once, while the second walk is still running and remains counted in phase 1.

The delicate part is joining. A walk loads the word to learn the phase and then adds that phase's unit, and a collect can end the phase between the two steps. If such a walk simply stayed in the ended phase, the current collect would be fine, but the next one would end the other phase and never look at this walk, and could free an entry under it. So join checks the value that fetch_add returned. If the phase there is not the one it assumed, it takes the unit back and tries again with the phase it has just seen. It reads no link before it is counted in the right phase.

A late attempt can briefly raise the count of an ended phase. This costs collect at most another poll or sleep, and each thread can do it only once per ended phase, because its next attempt uses the new phase. I considered a compare-exchange loop that reads the phase and counts in one step. It would also be correct, but it would retry whenever any other walk starts or ends. The fetch_add version repeats only when a collect has ended a phase in between, which suits a lookup on an audio thread much better.

I also considered giving the wait a time limit and putting the entries back when it expires. That would leave unused memory in place just when the store is busy, and it would relink entries that a walk may still be standing on, which changes their next link under that walk. Making lookups take the store's lock is ruled out, since they must not wait.

The memory argument becomes simpler. A walk counted before the fetch_xor is one that collect waits for. A walk counted after it reads a value that follows the fetch_xor in the same atomic word, so it sees the links as collect left them. The operations on the word keep the default sequentially consistent order. The relaxed increment of users in take stays sufficient, because the walk's fetch_sub comes after it and collect reads users only after it has seen that walk's phase empty.

publish holds a single Walk from before it loads the head, and that Walk keeps its unit until it is destroyed, however long the function runs. Any collect that unlinks an entry seen there therefore waits for it, and the entry's address cannot come back as a new head in the meantime. linkAtHead can now run while walks of the new phase are in the list, which could already happen when a walk started just after the counter had reached zero. It is safe because the entry being put back is not reachable until the exchange succeeds, so nobody reads its next link while it changes.

When the unlinked list is empty, collect has nothing to protect from walks, yet the present code still waits for the counter to reach zero. I return early there and leave the phase alone. The CSpinLocker releases the lock on that path as on the normal one, and the loop that frees entries would have had nothing to do anyway.

A threaded test should keep several lookups overlapping on a store that holds both used and unused entries, call collect repeatedly, and check that it returns, that the used entries can still be found, and that entryCount drops to the number in use. Two collects in a row with walks running across both are worth their own case, because that is where a walk left in the wrong phase would do harm, and a run under a memory checker would expose it. The old wait may also finish by luck on a given machine, so a pass on timing alone proves little. A collect on a store whose entries are all in use should leave entryCount unchanged.

@@ -3,8 +3,9 @@
  * list. A lookup hashes its inputs and walks the list, and a match gains a user; an add copies its
  * data into a single block, then links it at the head unless a walk meets an equal entry first.
  * Letting an entry go only lowers its count. Removal is collect's alone: it unlinks entries
- * without users, waits until the shared walk count reaches zero, then frees them or links them
- * back. The pins hold one extra user on each entry they keep.
+ * without users, waits for the walks that were running by then, then frees them or links them
+ * back. Walks are counted in two phases that collect switches between, so those that start after
+ * the unlinking never hold it up. The pins hold one extra user on each entry they keep.
  */
 #include "CFFTSpectraStore.h"
 
@@ -31,6 +32,31 @@
 constexpr int kWalkPolls = 64;
 constexpr std::chrono::microseconds kWalkSleep{50};
 
+// The store's walk word holds one count for each of two phases and the bit that names the present phase:
+// bits 0 to 14 count the walks of phase 0, bits 15 to 29 those of phase 1, and bit 30 is the phase that a
+// new walk joins. The word 0, which a store starts with, is phase 0 without walks. Up to 32767 walks fit
+// in a phase at once, far more than the threads of a process.
+constexpr int32_t kPhaseShift = 15;
+constexpr int32_t kPhaseCountMask = (int32_t(1) << kPhaseShift) - 1;
+constexpr int32_t kPhaseBit = int32_t(1) << (2 * kPhaseShift);
+
+// 0 or 1.
+constexpr int32_t presentPhase(int32_t word) noexcept
+{
+    return (word & kPhaseBit) != 0 ? 1 : 0;
+}
+
+// What one walk adds to the word: 1 in phase 0 and 32768 in phase 1.
+constexpr int32_t walkUnit(int32_t phase) noexcept
+{
+    return int32_t(1) << (phase * kPhaseShift);
+}
+
+constexpr int32_t walksIn(int32_t word, int32_t phase) noexcept
+{
+    return (word >> (phase * kPhaseShift)) & kPhaseCountMask;
+}
+
 // Rounds up to a multiple of 64: 0 stays 0, 1 gives 64, 64 stays 64 and 65 gives 128.
 size_t rounded(size_t bytes) noexcept
 {
@@ -110,20 +136,60 @@
 
 } // namespace
 
-// Every step of a walk and of collect's unlinking is sequentially consistent: either collect sees the walk
-// counted, or the walk reads the links collect has already changed.
+// Every step of a walk and of collect's unlinking is sequentially consistent, and the counts share one word
+// with the phase: either a walk is counted before collect ends the phase, and collect waits for it, or it is
+// counted after that and reads the links collect has already changed.
 class CFFTSpectraStore::Walk
 {
 public:
     // The count goes up before the walk loads the head. Raised later, it could let collect read
     // zero and free the entry the walk has just reached.
-    explicit Walk(std::atomic<int32_t>& walks) noexcept : m_walks(walks) { m_walks.fetch_add(1); }
-    ~Walk() { m_walks.fetch_sub(1); }
+    explicit Walk(std::atomic<int32_t>& walks) noexcept : m_walks(walks), m_unit(join(walks)) {}
+    // Leaves the phase it joined, which a collect may have ended meanwhile.
+    ~Walk() { m_walks.fetch_sub(m_unit); }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // Ends the present phase and returns once the walks counted in it are over. Walks that start meanwhile
+    // join the other phase and are not waited for. One caller at a time (collect, under the store's lock):
+    // the phase that starts here has no walks of an earlier collect left in it, as that one saw it empty.
+    static void waitForEarlier(std::atomic<int32_t>& walks) noexcept
+    {
+        const int32_t ended = presentPhase(walks.fetch_xor(kPhaseBit));
+        // The wait sleeps after a few polls: a yield would never hand the core to a walker this thread
+        // preempted (a real-time caller on the walker's core keeps it until the kernel's real-time budget
+        // runs out).
+        for (int polls = 0; walksIn(walks.load(), ended) != 0; ++polls)
+        {
+            if (polls < kWalkPolls)
+                _mm_pause();
+            else
+                std::this_thread::sleep_for(kWalkSleep);
+        }
+    }
+
 private:
+    // Counts the walk in the present phase and returns what it added. A collect may end the phase between
+    // the load and the count. The walk must not stay in the ended phase then, because the next collect
+    // waits for the other one: it takes its count back and joins again. Other walks never cause a new
+    // turn, only a collect does, so this waits for nobody.
+    static int32_t join(std::atomic<int32_t>& walks) noexcept
+    {
+        int32_t phase = presentPhase(walks.load());
+        for (;;)
+        {
+            const int32_t unit = walkUnit(phase);
+            const int32_t before = walks.fetch_add(unit);
+            if (presentPhase(before) == phase)
+                return unit;
+            // Seen by the collect that ended the phase, this count costs it one more poll at most times.
+            walks.fetch_sub(unit);
+            phase = presentPhase(before);
+        }
+    }
+
     std::atomic<int32_t>& m_walks;
+    const int32_t m_unit;
 };
 
 template<class Equal>
@@ -134,7 +200,8 @@
         if (equal(*e))
         {
             // Relaxed is enough because the walk is still counted: its end comes after this
-            // increment, and collect reads the users again only after seeing no walks.
+            // increment, and a collect that unlinked the entry under this walk reads the users
+            // again only after seeing the walk's phase empty.
             e->users.fetch_add(1, std::memory_order_relaxed);
             return e;
         }
@@ -147,8 +214,9 @@
 template<class Equal>
 const CFFTSpectra* CFFTSpectraStore::publish(CFFTSpectra* fresh, Equal&& equal) noexcept
 {
-    // Stays counted through every retry, so no entry seen here can be freed and its address reused
-    // as a new head, which would let the exchange succeed wrongly.
+    // Stays counted in the phase it joined through every retry. A collect that unlinks an entry seen
+    // here waits for that phase, so the entry cannot be freed and its address reused as a new head,
+    // which would let the exchange succeed wrongly.
     Walk walk(m_walks);
     CFFTSpectra* head = m_first.load();
     CFFTSpectra* seen = nullptr; // where the last walk started: what lies from there on was looked at
@@ -172,8 +240,10 @@
     }
 }
 
-// Puts back an entry that collect unlinked, without looking for an equal one. A failed exchange
-// reloads head, so the link is set again on each turn.
+// Puts back an entry that collect unlinked, without looking for an equal one. Walks that started
+// after the unlinking may be running, but none can reach the entry before the exchange succeeds, so
+// its link may change until then. A failed exchange reloads head, so the link is set again on each
+// turn.
 void CFFTSpectraStore::linkAtHead(CFFTSpectra* entry) noexcept
 {
     CFFTSpectra* head = m_first.load();
@@ -293,7 +363,9 @@
 {
     CSpinLocker locker(m_lock);
     // Only collect changes a link inside the list; adds change the head alone. An unlinked entry keeps its
-    // own link, so a walk standing on it goes on.
+    // own link until the walks of the present phase are over, so a walk standing on it goes on. The phase
+    // ends after the last unlinking: ended sooner, it would let a walk of the new phase, which nobody waits
+    // for, reach an entry that is about to be unlinked.
     CFFTSpectra* unlinked = nullptr;
     // The link that leads to e. With A unused, B used and C unused, the head moves from A to B,
     // link becomes B's next, and C is cut by storing null there.
@@ -325,24 +397,20 @@
         unlinked = e;
         e = next;
     }
-    // What a walk that started before the unlinking may still stand on is freed once no walk runs. The
-    // wait sleeps after a few polls: a yield would never hand the core to a walker this thread preempted
-    // (a real-time caller on the walker's core keeps it until the kernel's real-time budget runs out).
-    for (int polls = 0; m_walks.load() != 0; ++polls)
-    {
-        if (polls < kWalkPolls)
-            _mm_pause();
-        else
-            std::this_thread::sleep_for(kWalkSleep);
-    }
-    // An entry now at zero cannot gain a user: it is out of the list and no walk stands on it. Its
-    // unlinkedNext is read first, as the entry may be freed in this turn.
+    // With nothing unlinked no walk can stand on anything to be freed: there is nothing to wait for.
+    if (!unlinked)
+        return;
+    // A walk that started before the unlinking was over may still stand on an unlinked entry, so those
+    // walks have to end first. Later ones start from links that no longer lead to these entries.
+    Walk::waitForEarlier(m_walks);
+    // An entry now at zero cannot gain a user: it is out of the list and no walk stands on it, not even
+    // one that is running now. Its unlinkedNext is read first, as the entry may be freed in this turn.
     while (unlinked)
     {
         CFFTSpectra* e = unlinked;
         unlinked = e->unlinkedNext;
         if (e->users.load(std::memory_order_acquire) > 0)
-            linkAtHead(e); // a find took it before it was unlinked
+            linkAtHead(e); // a walk of the ended phase took it
         else
             freeEntry(e);
     }
